The download, force download and suspend buttons, and the context menu of the status monitor, act on row positions. If the shot list changes while the force download question or the context menu is open, or while one request of a selection is being made, the remaining work can go to a different shot from the one the user chose. A forced download starts a shot again from the beginning, so hitting the wrong one is costly. These actions, and the gathering of files for a drag, should stay with the shots chosen when the action began, wherever their rows are by then.

StartShotDownload receives a list of QModelIndex and reads index.row() inside its loop, after the confirmation has been answered. A QModelIndex is a plain position. Nothing updates it when the model changes, so by the time the loop runs, GetRowShot(index.row()) returns whatever shot stands at that position now, which need not be the one the user selected.

The forced path is the worst case, because ViewUtil::ShowMessageBox is a modal box and events keep being handled while the user thinks. The view controller calls the panel's operations on the same thread, so a page refresh can empty and refill the table under the open question. The answer Yes is then applied to old positions in a new list.

An example makes this concrete. The table shows shots 11, 12 and 13, shot 11 is in Error, and the user selects row 0 and clicks Force download. While the question is open, a refresh puts a new shot 14, also in Error, at the top. Under the present lines row 0 now means shot 14, so DownloadShot(14, false) is called and shot 11 is left alone. With the records taken before the question, the call is DownloadShot(11, false).

The loop has the same weakness on a smaller scale even without a question. The present comment says that a request may update the panel, and the code copies the shot number for that reason. That protects the current iteration only, since the next one looks up a row again. If rows 0 and 1 hold shots 21 and 22, and the request for 21 takes its row out of the table, row 1 holds the shot that followed 22. SuspendShotDownload has the same loop and so the same exposure.

The remedy is to translate rows into shots once, at the start, and never go back to rows. ShotListModel already offers what I need: GetRows returns shared pointers to the records. Holding those pointers keeps each record alive when the table drops it, and a record that is still loaded is edited in place, so its fields stay current. A helper named TakeShots does this and applies the same limits as the row lookup: positions outside rowCount() and the blank row are left out.

I considered QPersistentModelIndex, which follows insertions and removals. It becomes invalid on a model reset, though, and a refilled page is precisely the case that matters most here. A shot that is still on the page would then be dropped silently after the user has answered Yes. The shot number is the identity that the controller itself uses, so tying the action to the shot is both simpler and more faithful.

The status needs separate thought. Force download applies to shots in Error only, and a suspension only to shots that are Requested or Downloading. Reading the status together with the selection would freeze it before the question. If shot 11 leaves Error while the box is open, it should be passed over, as it is today when the row has not moved. The status therefore still has to be read when the shot's turn comes.

The held record is not enough for that on its own, because a refilled page gets new records and the old one stops changing. CurrentStatus therefore asks m_loaded for the shot number first and uses the held record only when the page no longer has the shot. In that last case the last known status decides, so a shot confirmed in Error is still forced even if the page has moved on. I prefer that to a Yes that does nothing. A number that the page lists twice is found as its first loaded shot.

The context menu has a quieter form of the same problem. It is opened with popup, which returns at once, and the two actions call GetTopRow only when they are triggered. If the selection shrinks in the meantime because its top row disappears, the next selected row becomes the top one, and the folder or the metadata dialog of another shot opens. The menu should belong to the shot that was on top when it opened.

I cannot add a member to the class from this file, so the number is kept as the data of the menu's own menuAction(). When an action is triggered, FindShownRow looks up where that shot is now, and the existing OpenDownloadDirectory and EditShotMetadata still receive a row. If the table no longer shows the shot, the row is -1 and nothing opens, which is better than opening the wrong thing. When no number is kept, the actions use the top selected row as before, so triggering them without the menu keeps working.

Clearing the number requires care with the order of events. A QMenu hides before it triggers the chosen action, so clearing the number directly in aboutToHide would lose it just before it is needed. A queued connection runs after the trigger. By then the user may already have opened the menu again on another row, so the handler clears the number only while the menu is not visible.

ListDragFiles and UpdateForceDownloadButton read the selection through the same kind of loop, so they move to TakeShots as well. For the drag, every shot is fixed before the first GetDownloadedClipFiles call, and the order of the selection is kept. For the button, a selection that yields no shot turns it off, and one shot in Error is still enough to enable it outside Status Mode. Having one way of reading the selection also keeps these methods from drifting apart.

What I leave alone matters too. The signatures stay, because StartShotDownload is called directly by the tests with lists of indexes. The confirmation still appears for every forced click, including one in which no shot turns out to be in Error, and No remains its default answer. The guard in m_forceRequestedShots works as it does now, with the number inserted before the call. std::any_of is already used, so I include <algorithm> explicitly along with <vector> and QVariant.

A test should refill the list while the force question is open and check that the controller receives the number selected beforehand, and also that a shot that leaves Error during the question is not requested. A second test should use a fake controller that changes the list inside DownloadShot or SuspendShotDownload and expect the calls for all the originally selected shots that qualify. For the menu, I would open it with two rows selected, remove the top one and check that triggering the folder action opens nothing, then repeat it with the shot moved to another row and expect its own folder.

@@ -3,9 +3,13 @@
 // large thumbnail, dragging files out and the enabling of the action buttons.
 #include "View/StatusList/StatusMonitorPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 
 #include "Controller/IAppController.h"
 #include "View/Dialogs/MetaDataEditDialog.h"
@@ -24,6 +28,49 @@
 QString CommonText(const char* key)
 {
     return QCoreApplication::translate("Common", key);
+}
+
+using ShotRow = ShotListModel::Row;
+
+// The records behind the rows, in the order of the rows; positions outside the model and the blank
+// row are left out. A row number is good only until the table changes, while a record stays the
+// same shot, so an action takes the records before anything that may change the table.
+std::vector<ShotRow> TakeShots(const ShotListModel& model, const QList<QModelIndex>& rows)
+{
+    const std::vector<ShotRow>& shown = model.GetRows();
+    std::vector<ShotRow> shots;
+    shots.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& index : rows)
+    {
+        const int row = index.row();
+        if (row < 0 || row >= model.rowCount())
+            continue;
+        const ShotRow& shot = shown[static_cast<size_t>(row)];
+        if (!ShotListModel::IsDummy(*shot))
+            shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The first row that shows the shot number; -1 when the table does not show it.
+int FindShownRow(const ShotListModel& model, int shotNumber)
+{
+    const std::vector<ShotRow>& shown = model.GetRows();
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const ShotRow& shot = shown[static_cast<size_t>(row)];
+        if (!ShotListModel::IsDummy(*shot) && shot->ShotNumber == shotNumber)
+            return row;
+    }
+    return -1;
+}
+
+// The status that the shot has by now. A refilled page holds new records, so the loaded record of
+// the number is asked first; the given record answers when the page no longer has the shot.
+ShotStatus CurrentStatus(LoadedShots& loaded, const Trellick::ShotInfo& shot)
+{
+    const Trellick::ShotInfo* pLoaded = loaded.Find(shot.ShotNumber);
+    return pLoaded != nullptr ? pLoaded->Status : shot.Status;
 }
 
 } // namespace
@@ -68,13 +115,33 @@
     connect(ui.tblShot, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The menu needs a selected row and a current row that holds a shot, so it does not open
         // on the blank row.
-        if (WidgetUtil::GetTopRow(*ui.tblShot) >= 0 && GetRowShot(ui.tblShot->currentIndex().row()) != nullptr)
-            m_contextMenu->popup(ui.tblShot->viewport()->mapToGlobal(position));
+        const ShotInfo* pShot = GetRowShot(WidgetUtil::GetTopRow(*ui.tblShot));
+        if (pShot == nullptr || GetRowShot(ui.tblShot->currentIndex().row()) == nullptr)
+            return;
+        // popup returns at once and the table may change under the open menu, so the menu keeps
+        // the number of the shot it was opened for and not the row.
+        m_contextMenu->menuAction()->setData(QVariant(pShot->ShotNumber));
+        m_contextMenu->popup(ui.tblShot->viewport()->mapToGlobal(position));
     });
+    // Queued, because the menu hides before it triggers the chosen action, which still needs the
+    // number. A menu that was opened again meanwhile keeps its new number.
+    connect(
+        m_contextMenu, &QMenu::aboutToHide, this,
+        [this]() {
+            if (!m_contextMenu->isVisible())
+                m_contextMenu->menuAction()->setData(QVariant());
+        },
+        Qt::QueuedConnection);
+    // The row that shows the menu's shot now, or -1 when the table no longer shows it, for which
+    // nothing opens. An action triggered without the menu goes to the top selected row.
+    const auto getMenuRow = [this]() {
+        const QVariant shotNumber = m_contextMenu->menuAction()->data();
+        return shotNumber.isValid() ? FindShownRow(*m_model, shotNumber.toInt())
+                                    : WidgetUtil::GetTopRow(*ui.tblShot);
+    };
     const QList<QAction*> actions = m_contextMenu->actions();
-    connect(actions[0], &QAction::triggered, this,
-            [this]() { OpenDownloadDirectory(WidgetUtil::GetTopRow(*ui.tblShot)); });
-    connect(actions[1], &QAction::triggered, this, [this]() { EditShotMetadata(WidgetUtil::GetTopRow(*ui.tblShot)); });
+    connect(actions[0], &QAction::triggered, this, [this, getMenuRow]() { OpenDownloadDirectory(getMenuRow()); });
+    connect(actions[1], &QAction::triggered, this, [this, getMenuRow]() { EditShotMetadata(getMenuRow()); });
 }
 
 QList<QModelIndex> StatusMonitorPanel::GetSelectedRows() const
@@ -99,6 +166,9 @@
 void StatusMonitorPanel::StartShotDownload(const QList<QModelIndex>& rows, bool normal)
 {
     LOG_INFO(ViewContext::GetLogger(), normal ? "Download button clicked." : "Force download button clicked.");
+    // Taken before the question: events are handled while it is open, so the list may be refilled
+    // and the rows may then belong to other shots than the user selected.
+    const std::vector<ShotRow> shots = TakeShots(*m_model, rows);
     // No is the default answer, so closing or confirming by habit does not start a forced
     // download.
     if (!normal && ViewUtil::ShowMessageBox(this, tr("ForceDownloadConfirmMsg"), CommonText("Confirmation"),
@@ -110,13 +180,10 @@
         return;
 
     bool messageShown = false;
-    for (const QModelIndex& index : rows)
-    {
-        // Copied first: a request may update the panel.
-        const ShotInfo* pShot = GetRowShot(index.row());
-        if (pShot == nullptr)
-            continue;
-        const int shotNumber = pShot->ShotNumber;
+    // A request may update the panel, which does not affect the shots still to come.
+    for (const ShotRow& shot : shots)
+    {
+        const int shotNumber = shot->ShotNumber;
         HRESULT hr = S_OK;
         if (normal)
         {
@@ -126,7 +193,8 @@
         {
             // Forcing applies only to shots in Error, and only once per shot until SetShotStatus
             // reports something other than Requested. A second click meanwhile passes over it.
-            if (pShot->Status != ShotStatus::Error || m_forceRequestedShots.count(shotNumber) != 0)
+            // The status is read only now, as it may have changed while the question was open.
+            if (CurrentStatus(m_loaded, *shot) != ShotStatus::Error || m_forceRequestedShots.count(shotNumber) != 0)
                 continue;
             // Inserted before the call: if a status arriving during the call erased the number,
             // inserting it afterwards would lock the shot again.
@@ -159,13 +227,16 @@
     Trellick::IAppController* pController = ViewContext::GetAppController();
     if (pController == nullptr)
         return;
-    for (const QModelIndex& index : rows)
-    {
-        const ShotInfo* pShot = GetRowShot(index.row());
+    // All the shots are taken before the first request, because a request may update the panel and
+    // move the rows of the shots still to come.
+    const std::vector<ShotRow> shots = TakeShots(*m_model, rows);
+    for (const ShotRow& shot : shots)
+    {
         // Only a shot that is waiting or downloading has something to suspend; the others in the
-        // selection are passed over.
-        if (pShot != nullptr && (pShot->Status == ShotStatus::Requested || pShot->Status == ShotStatus::Downloading))
-            pController->SuspendShotDownload(pShot->ShotNumber);
+        // selection are passed over. The status is the one at the shot's turn.
+        const ShotStatus status = CurrentStatus(m_loaded, *shot);
+        if (status == ShotStatus::Requested || status == ShotStatus::Downloading)
+            pController->SuspendShotDownload(shot->ShotNumber);
     }
 }
 
@@ -230,13 +301,12 @@
     if (pController == nullptr)
         return;
     // Collects the files of all selected shots into one list, in the order of the selection.
-    for (const QModelIndex& index : GetSelectedRows())
-    {
-        const ShotInfo* pShot = GetRowShot(index.row());
-        if (pShot == nullptr)
-            continue;
+    // The shots are fixed before the controller is first asked.
+    const std::vector<ShotRow> shots = TakeShots(*m_model, GetSelectedRows());
+    for (const ShotRow& shot : shots)
+    {
         std::vector<std::string> files;
-        pController->GetDownloadedClipFiles(pShot->ShotNumber, files);
+        pController->GetDownloadedClipFiles(shot->ShotNumber, files);
         for (const std::string& file : files)
         {
             const QString path = QString::fromStdString(file);
@@ -253,18 +323,16 @@
 void StatusMonitorPanel::UpdateForceDownloadButton()
 {
     Trellick::IAppController* pController = ViewContext::GetAppController();
-    const QList<QModelIndex> rows = GetSelectedRows();
-    if (rows.isEmpty() || pController == nullptr || !pController->IsDownloadRunning())
+    const std::vector<ShotRow> shots = TakeShots(*m_model, GetSelectedRows());
+    if (shots.empty() || pController == nullptr || !pController->IsDownloadRunning())
     {
         ui.btForceDL->setEnabled(false);
         return;
     }
     // One shot in Error is enough in a mixed selection, because StartShotDownload skips the others
     // when forcing.
-    const bool hasError = std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& index) {
-        const ShotInfo* pShot = GetRowShot(index.row());
-        return pShot != nullptr && pShot->Status == ShotStatus::Error;
-    });
+    const bool hasError = std::any_of(shots.begin(), shots.end(),
+                                      [](const ShotRow& shot) { return shot->Status == ShotStatus::Error; });
     // In Status Mode a selection with an Error shot leaves the button as it was.
     if (!hasError)
         ui.btForceDL->setEnabled(false);
